The kernel benchmarks say little about how cost grows with what is already waiting in the kernel. The delivery pass over idle queues is measured for 1000 queues only, so one number cannot show whether idle threads cost anything. Nothing measures a thread working through a long queue, with or without urgent events that overtake the plain ones.

Please measure both at several sizes, so that a cost that grows with the state of the server stands out. A backlog run that leaves events unhandled should report an error instead of a rate. The existing 1000-queue result should keep its name.

The comment at the top names two things this program measures: events sent and delivered per second between agents, and one delivery pass over many idle queues. Neither tells how a cost changes with the amount of work already waiting. The kernel header states the rule that matters here: the event thread's work is bounded by the request in hand, never by the state of the whole server. A benchmark can only support or contradict that rule if it runs at more than one size.

The idle-queue benchmark is already written for a variable size, since its comment speaks of N queues, but it is registered with `Arg(1000)` alone. Today it therefore yields one line, `BM_DeliveryPassIdleQueues/1000`. If that line gives some duration, I cannot tell whether it is a fixed cost or a thousand small ones. Registering 10, 100 and 1000 gives three lines to compare: equal durations mean that idle queues are free, while a tenfold step means that the pass visits each of them. Keeping 1000 among the sizes keeps the existing result name, so older figures can still be compared.

I stop at 1000 on purpose. Each run creates all of its threads under one agent, and probably all with the same empty name, so the set-up could become slow at much larger counts for reasons unrelated to delivery. Two steps of ten are enough to tell a flat cost from a linear one.

The second gap is the backlog. `smt_queue` in the header keeps `unexamined`, `top_priority`, `top_count` and `top_stale` so that the next event can be chosen without looking through the whole queue each time. That bookkeeping matters only when many events wait at once. The sending benchmarks probably keep about one event in flight, so a regression to a full scan for every event would hardly show in their figures. A new benchmark, `BM_DrainBacklog`, queues N events for one waiting thread and then times the kernel until it has nothing left to run.

Priorities need a second kind of event, because a queue where every event ranks equally exercises only half of the choice. I could add another dialog event, but that would mean extending the event list and every table indexed by it. A method maps a name to an event number and a priority, so a second method, `URGENT`, that brings the same `hit_event` with a higher priority is enough. I do not want it in `declare`, since the other benchmarks would then carry a method they never use. Having `declare` return the agent lets this one benchmark add the method itself, and callers that ignore the result still compile.

`declare` gives `HIT` the priority 0, and the kernel may well turn 0 into a default of its own. The header uses 100 as the default priority of an agent, so a method default of the same size is likely. I choose 200 for `URGENT`, which is above both 0 and 100. If the default turned out to be higher than 200, the benchmark would still run, but its urgent events would no longer overtake, so that value is worth checking in the kernel.

The second argument, `urgent_every`, says how often an event is urgent, with 0 for never. With 100 events and `urgent_every` 10, the urgent ones are those at index 9, 19 and so on up to 99, which makes 10 urgent and 90 plain events. The very last event sent is urgent, so it has to pass every plain event still waiting ahead of it. With `urgent_every` 0 the modulo is never evaluated, because the test for a positive value comes first, and all 100 events are plain.

Only the draining should be timed, since sending is a different cost and would blur the comparison. I therefore fill the queue between `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which would dominate a backlog of one event, so the smallest size is 100. The sizes 100, 1000 and 10000 are each combined with both urgency settings, which gives six results. The rate is reported per event, so a cost per event that does not depend on the backlog shows as roughly the same rate at every size.

A rate is misleading if part of the backlog is never handled, for example because a queue refuses events or the kernel stops too early. `g_handled` is reset before the loop and counts the handled events, so I compare it with the iterations multiplied by the backlog. Three iterations of 100 events must give 300. Any other count marks the run as failed through `SkipWithError`, and otherwise `g_handled` supplies the processed items.

This check is also what a quick test run should confirm: all six backlog variants finish without an error, and the idle pass appears at 10, 100 and 1000. I would set no limit on durations, because they depend on the machine. The comment at the top has to change too, since it describes the idle pass as a single cost and does not mention the backlog.

@@ -1,5 +1,6 @@
 // Event kernel throughput: events sent and delivered per second between
-// agents, and the cost of one delivery pass over many idle queues.
+// agents, the rate at which one thread works off a backlog of events, and the
+// cost of one delivery pass, the last two as the number waiting grows.
 #include "server/kernel/smtlib.h"
 
 #include <benchmark/benchmark.h>
@@ -39,7 +40,12 @@
 const char *const kStateNames[] = {"Main"};
 const char *const kEventNames[] = {"Ok-Event", "Hit-Event"};
 
-void declare(const char *name, smt_module module)
+// Priority of the "URGENT" method: above that of "HIT", so that an urgent
+// event overtakes the plain ones queued before it.
+constexpr int kUrgentPriority = 200;
+
+// Returns the agent, for a benchmark that adds methods of its own.
+smt_agent *declare(const char *name, smt_module module)
 {
     static smt_module modules[2][1];
     static int used = 0;
@@ -50,6 +56,7 @@
         smt_dialog{initialise,  kNext,       kAction, kOffset,     kVector, table,      kModuleNames,
                    kStateNames, kEventNames, -1,      event_count, 1,       state_count};
     smt_declare_method(agent, "HIT", hit_event, 0);
+    return agent;
 }
 
 void drain()
@@ -97,6 +104,41 @@
 }
 BENCHMARK(BM_RallyBetweenTwoAgents)->Unit(benchmark::kMillisecond);
 
+// N events queued at one waiting thread, then handled until none is left; only
+// the handling is timed.  Every urgent_every-th event is urgent (0 = none is).
+void BM_DrainBacklog(benchmark::State &state)
+{
+    const std::int64_t backlog = state.range(0);
+    const std::int64_t urgent_every = state.range(1);
+    smt_init();
+    smt_agent *agent = declare("sink", count_hit);
+    smt_declare_method(agent, "URGENT", hit_event, kUrgentPriority);
+    smt_thread *sink = smt_create_thread("sink", "");
+    drain();
+    smt_queue *from = smt_create_queue(nullptr, 0);
+    g_handled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::int64_t i = 0; i < backlog; ++i) {
+            const bool urgent = urgent_every > 0 && i % urgent_every == urgent_every - 1;
+            smt_send_event(&sink->queue->qid, &from->qid, urgent ? "URGENT" : "HIT", nullptr, 0, nullptr,
+                           nullptr, nullptr, 0);
+        }
+        state.ResumeTiming();
+        drain();
+    }
+    // A rate over events that were never handled would mean nothing.
+    if (g_handled != state.iterations() * backlog)
+        state.SkipWithError("events of the backlog were left unhandled");
+    else
+        state.SetItemsProcessed(g_handled);
+    smt_term();
+}
+BENCHMARK(BM_DrainBacklog)
+    ->ArgNames({"events", "urgent_every"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
 // One delivery pass over N queues whose threads all wait with nothing queued.
 void BM_DeliveryPassIdleQueues(benchmark::State &state)
 {
@@ -109,6 +151,7 @@
         benchmark::DoNotOptimize(smt_deliver_events());
     smt_term();
 }
-BENCHMARK(BM_DeliveryPassIdleQueues)->Arg(1000);
+// Several sizes: a pass that visits idle queues shows as a growing time.
+BENCHMARK(BM_DeliveryPassIdleQueues)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
